Binary output copies a run-length cell array byte for byte, although its run counts are stored in the integer precision of the file the record came from. If the output has another integer precision, a reader takes the counts at the wrong width and the image is garbage, yet the write reports success. Such cell arrays should be written so that they read back as the same cells under the output's own precision. Where that cannot be done, because colours are not whole bytes or the runs do not exactly fill the rows, the write should fail with RTO_E_NO_FIT. Matching precisions and packed cells must keep their present bytes.

In binary, put_cells has a single rule: if there are any cell bytes, it passes c.data and c.size to RTO_PutRawBytes. That is right for packed cells, because their layout depends only on the cell dimensions, the number of components and the bits per component. It is not right for run-length cells, because each run starts with a count, and the width of that count is an integer precision.

The record already says which width that is. enc_CellArray fills RtoCells with a.rep and with (a.integer_prec & 3) * 8 + 8 as the width of the counts, and rti.h describes integer_prec as the file's integer precision code for run lengths. So the information reaches put_cells, but the binary branch never looks at it. A reader of the new file only knows the integer precision that this output declared, so it takes every count at that width.

Take one row of four cells with 8-bit indexed colours, three cells of colour 7 and one of colour 9, from a file with 32-bit integers. The data is 00 00 00 03 07 00 00 00 01 09. With an output at 16-bit integers, the present lines write those ten bytes as they are. A reader then takes 00 00 as a count of 0 and 00 as its colour, and after that 03 07 as a count of 775. Nothing fails during the write, so the damage only shows when somebody opens the file.

With the new lines the same record becomes 00 03 07 00 01 09. The counts 3 and 1 are kept, the colour bytes are copied, and only the count width changes. This fits the promise in rto.h that what the reader delivers for an element can be written back as it is, and that promise should hold across a change of precision too.

I considered refusing any mismatch. That would be shorter and would stop the silent corruption, but it would turn an ordinary copy from one file to another into an error, although the record holds everything needed to write it properly. I also considered expanding the runs into packed cells. That would change the representation mode, which is written before the cells, and a few bytes of runs can describe an enormous image, so the output could grow without any relation to its input.

RTOP_ForEachCell is the other obvious tool, since it delivers every value row by row. I do not want it here, because the work would then grow with the number of cells and I would have to rebuild runs that the data already contains. Walking the runs directly costs time in proportion to the runs read and written, and it keeps the original runs unless one is empty or has to be split.

Splitting is needed when the output's integers are narrower than the record's. Integer precision is signed on the reader's side, so I limit a count to the largest positive value of the width: 127, 32767, 8388607 or 2147483647. A row of 300 cells of colour 5 stored as 01 2C 05 becomes 7F 05 7F 05 2E 05 in an output with 8-bit integers, that is runs of 127, 127 and 46. A source run with count 0 covers no cell, so put_run writes nothing for it.

Rows need care as well. RtoCells carries a row_align of 2, because each row starts on 16 bits. When the count width changes, the length of a row changes, so padding copied from the source would be wrong. I therefore track two positions, one in the record's data and one in the written list, and align each of them before a row. Two rows of one run each, with 32-bit counts and 8-bit colours, take five bytes, a padding byte and five bytes in the source. At 16-bit counts they take three bytes, a padding byte and three bytes.

Padding goes in only ahead of a following row. Anything left in the source after the last row is not carried over, because it describes no cells. I think this is the cleanest reading of the row rule, and a final odd byte is probably dealt with by the element framing, which has its own padding flag in CgmOutputElement.

There are records I cannot convert with confidence. When a colour component is not a whole number of bytes, counts stop falling on byte boundaries, and I would have to guess how the bits are packed around them. I refuse those with RTO_E_NO_FIT. The same code covers dimensions below 1, data that ends before the rows are full, and a run that goes past the end of its row. Today these pass through as bytes under the wrong width, so a failure is more useful than a success that nobody can read.

The refusals apply only where the widths differ. If the record's count width equals eight times RTO_IntegerSize(RTO_K_INTEGER), the bytes are still copied whole, including data that the conversion would reject. I keep it that way on purpose, since I do not want to start validating records whose bytes are already written in the right precision. Packed cells take the copying path too, and the pattern table always passes 1 as its representation mode, so it never reaches the conversion. I say so in the comment there, because put_cells now depends on that value.

Binary elements are encoded twice, once to measure and once to write, and both passes must produce the same bytes. The conversion depends only on the record and on the slot's integer and colour precisions, and none of these changes between the passes. A refusal already happens while measuring, so it should leave no partial element in the output.

Callers that fill a_record by hand now depend on integer_prec being right for run-length data in binary as well. The raster exporter passes its record to RTO_WriteCellArray and only distinguishes success from failure, so its interface use is unaffected. It still has to be checked that it sets integer_prec correctly if it ever produces runs. A wrong value there would already describe the data incorrectly, and the text encoding probably relies on the same field.

A test should write the 32-bit example to an output with 16-bit integers and compare the six cell bytes, then read the file back and compare the cells. It should also pin the 300-cell split at 8 bits, the single padding byte between two odd rows, and direct colour, where three components follow each count. For the refusals it should expect RTO_E_NO_FIT for 4-bit colours, for truncated data and for an overlong run. Finally, a record whose width matches the output and a packed record should both still produce exactly their input bytes.

@@ -65,6 +65,15 @@
 int string(CgmOutputElement *e, const CgmString &s)
 {
     return RTO_PutString(e, s.text, s.length);
+}
+
+// The unsigned value of n bytes (1 to 4), most significant first, as binary data stores it.
+uint32_t big_endian(const uint8_t *p, uint32_t n)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; i++)
+        v = v << 8 | p[i];
+    return v;
 }
 
 // Lists that an element must not leave empty, and forms binary cannot carry.
@@ -573,6 +582,60 @@
     return rc ? NcLastError : 0;
 }
 
+// Writes one binary run: its count in the output's integer precision (width bytes), then its
+// colour bytes. *written counts the bytes of the cell list so far.
+int put_run(CgmOutputElement *e, uint32_t count, uint32_t width, const uint8_t *value,
+            uint32_t value_bytes, uint64_t *written)
+{
+    // Integers are signed, so one byte counts up to 127. A longer run goes out as several runs of
+    // the same colour: 300 is written as 127, 127 and 46. A count of 0 writes nothing.
+    uint32_t largest = 0x7FFFFFFFu >> (32 - 8 * width);
+    while (count) {
+        uint32_t take = count < largest ? count : largest;
+        if (RTO_PutInteger(e, RTO_K_INTEGER, take) || RTO_PutRawBytes(e, value, value_bytes))
+            return NcLastError;
+        *written += width + value_bytes;
+        count -= take;
+    }
+    return 0;
+}
+
+// Run-length cells whose counts have another width than the output's integers: the same runs with
+// their counts in the output's integer precision.
+int put_recounted_runs(CgmOutputElement *e, const RtoCells &c)
+{
+    uint32_t width = uint32_t(RTO_IntegerSize(RTO_K_INTEGER));
+    if (!width)
+        return NcLastError;
+    // Counts lie on byte boundaries only between colours of whole bytes.
+    if (c.nx < 1 || c.ny < 1 || c.bits > 32 || c.bits % 8)
+        return RTO_Fail(RTO_E_NO_FIT);
+    static const uint8_t zero = 0;
+    uint32_t count_bytes = c.count_bits / 8;
+    uint32_t value_bytes = c.components * (c.bits / 8);
+    uint64_t at = 0, written = 0;   // bytes of the record's list and of the written one
+    for (int64_t row = 0; row < c.ny; row++) {
+        // The rows change their length with the counts, so each list is aligned by itself.
+        while (at % c.row_align)
+            at++;
+        for (; written % c.row_align; written++)
+            if (RTO_PutRawBytes(e, &zero, 1))
+                return NcLastError;
+        for (int64_t left = c.nx; left > 0;) {
+            if (at + count_bytes + value_bytes > c.size)
+                return RTO_Fail(RTO_E_NO_FIT);   // the data ends before the row is full
+            uint32_t count = big_endian(c.data + at, count_bytes);
+            if (int64_t(count) > left)
+                return RTO_Fail(RTO_E_NO_FIT);   // a run ends with its row
+            if (put_run(e, count, width, c.data + at + count_bytes, value_bytes, &written))
+                return NcLastError;
+            at += count_bytes + value_bytes;
+            left -= count;
+        }
+    }
+    return 0;
+}
+
 // The local colour precision: binary the bits as given; clear text the largest value.
 int put_cell_precision(CgmOutputElement *e, uint32_t bits, int code)
 {
@@ -597,12 +660,20 @@
     return RTO_PutInteger(static_cast<CgmOutputElement *>(ctx), RTO_K_INTEGER, v);
 }
 
-// Cell values: binary the bytes as they are, clear text one integer per value.
+// Cell values: binary the bytes as they are, but run lengths in the output's integer precision;
+// clear text one integer per value.
 int put_cells(CgmOutputElement *e, const RtoCells &c)
 {
-    // Binary copies the cell bytes unchanged, and zero bytes write nothing.
-    if (!e->text)
-        return c.size ? RTO_PutRawBytes(e, c.data, c.size) : 0;
+    if (!e->text) {
+        // Zero bytes write nothing.
+        if (!c.size)
+            return 0;
+        // A reader takes the counts of runs in the precision this output has declared. Packed
+        // cells hold no counts, so their bytes fit any integer precision.
+        if (c.rep == 0 && c.count_bits != 8 * uint32_t(RTO_IntegerSize(RTO_K_INTEGER)))
+            return put_recounted_runs(e, c);
+        return RTO_PutRawBytes(e, c.data, c.size);
+    }
     // Run lengths can describe far more cells than their bytes: clear text
     // writes every cell, so a cell array of more than 2^24 values is refused.
     if (c.bits > 32 || c.nx < 0 || c.ny < 0 ||
@@ -623,7 +694,8 @@
     // cells.
     uint32_t bits = t.bits ? t.bits : uint32_t(code + 1) * 8;
     // Components are 3 in mode 1 and 1 otherwise. The table passes 1 and 16 where the cell array
-    // passes its rep and its integer width.
+    // passes its rep and its integer width. A rep of 1 means packed cells, so binary copies the
+    // table's bytes whatever the integer precision is.
     RtoCells c{t.data, t.size, t.nx, t.ny, t.mode == 1 ? 3u : 1u, bits, 1, 16, 2};
     return put_cells(e, c);
 }
@@ -641,7 +713,8 @@
     // Only binary writes the representation mode, after the precision.
     if (!e->text && RTO_PutInteger(e, RTO_K_ENUM, a.rep))
         return NcLastError;
-    // every row starts on 16 bits, as in a binary cell list
+    // every row starts on 16 bits, as in a binary cell list; run lengths are counted in the
+    // integer width of the file the record came from, which need not be the output's
     uint32_t bits = a.bits ? a.bits : uint32_t(code + 1) * 8;
     RtoCells c{a.data, a.size, a.nx, a.ny, a.mode == 1 ? 3u : 1u, bits, a.rep,
                (a.integer_prec & 3) * 8 + 8, 2};
@@ -1271,7 +1344,9 @@
 // Five points read in order from the array.
 int RTO_WriteEllipticalArc(const CgmPoint a[5]) { return RTO_WriteElement(CGM_ELLIPARC, a); }
 int RTO_WriteEllipticalArcClose(const CgmEllipArcClose *a) { return RTO_WriteElement(CGM_ELLIPARCCLOSE, a); }
-// Cell data that clear text cannot carry is refused by the encoder with RTO_E_CELL_TEXT.
+// Cell data that clear text cannot carry is refused by the encoder with RTO_E_CELL_TEXT. Binary
+// run lengths of another integer precision (integer_prec) are written in the output's. They are
+// refused with RTO_E_NO_FIT when the colours are not whole bytes or the runs do not fill the rows.
 int RTO_WriteCellArray(const CgmCellArrayArgs *c) { return RTO_WriteElement(CGM_CELLARRAY, c); }
 int RTO_WriteBeginTileArray(const CgmBeginTileArrayArgs *a) { return RTO_WriteElement(CGM_BEGTILEARRAY, a); }
 // The data-record style is settled by record_style before either pass.
